The battery percentage on the panel can be wrong or missing on ordinary Linux hardware. A wireless mouse or headset also appears as a power supply of type Battery, so its charge can be shown as the machine's own. An empty battery bay can hide the battery that is really fitted. A battery whose driver gives energy or charge counters but no usable capacity value reads 0. The panel should show the charge of the first fitted battery that powers the machine, and work it out from those counters where needed. Batteries with a usable capacity value should read as today.

BatteryPercent goes through the sorted entries of the power-supply directory and takes the first one whose `type` file says Battery. It then reads `capacity` from that entry and returns it, clamped to 0..100. If the capacity line is empty or longer than 9 characters, it returns 0 at once. So the choice of entry rests on one attribute and the number rests on one other attribute, and both are too little for what Linux puts in that directory.

The first problem is the choice. The kernel registers batteries of peripherals in the same class as the battery of the machine, with the same type. What separates them is the `scope` attribute, which reads Device for a peripheral. The present loop never reads it, so any battery-powered mouse is a valid candidate. Whether it wins depends only on how its name sorts against the others.

Take a machine without a battery and one entry `hidpp_battery_0`, with type Battery, scope Device and capacity 85. Today the function returns 85, and the panel claims that the machine is running at 85 percent. With the scope taken into account, the entry is passed over, the loop ends and the result is 0, which is already the answer when there is no battery. The same confusion can hit a portable device whose battery is called `main-battery`, because `hidpp_battery_0` sorts before it.

The second problem is an empty bay. Some laptops with two bays keep an entry for a bay with nothing in it, with type Battery and `present` reading 0. If that entry is BAT0, its capacity typically cannot be read, FirstLine gives an empty string and the function returns 0 without ever looking at BAT1. Treating such an entry as no battery lets the loop reach the one that is fitted.

The third problem is the number itself. `capacity` is optional for a driver, and some publish only `energy_now` and `energy_full`, or `charge_now` and `charge_full`. For a battery with `energy_now` at 41200000, `energy_full` at 57000000 and no `capacity` file, the present lines return 0. The new lines compute 41200000 * 100 / 57000000, which truncates to 72. A panel that shows 0 for a battery at 72 percent is worse than useless to someone about to start a recording.

I split the work into small helpers in the anonymous namespace. IsOwnBattery answers whether an entry counts, and ChargePercent answers how full it is. BatteryPercent keeps its signature and its loop, and the loop body becomes a question and a return. This matters because both the information page and the live panel call BatteryPercent without an argument and expect a plain int, so nothing changes for them except better numbers.

All these attributes can be absent, and the rules have to be lenient about that. FirstLine returns an empty string for a file that cannot be opened, so a missing `scope` is not equal to Device and a missing `present` is not equal to 0. An entry with only `type` and `capacity` therefore still counts as a battery and gives the same percentage as before. I put that property of FirstLine into a comment, since the helpers now depend on it.

Capacity stays the first source. The driver or the firmware knows more about the battery than two counters do, and keeping it first means that a usable capacity line goes through the same atoi and the same clamp as today. I also keep the limit of 9 characters, which keeps the conversion within int. The difference is that an empty or over-long line now means "no reading from here" instead of a final 0. A short line of text without digits still gives 0 through atoi, and I see no reason to change that here.

The counters need stricter parsing than atoi offers, because they are large and because a half-read number would produce a plausible but false percentage. std::from_chars into an int64_t reports both failure and where it stopped, so I can require that the whole line is a number. I reject negative values and values above INT64_MAX / 100, and the multiplication by 100 then cannot overflow. Real counters are in millionths of a watt-hour or an ampere-hour, far below that bound.

For the reference value I prefer `energy_full` or `charge_full`, since the last full charge follows the wear of the battery. If it is missing or reads 0, the design value from `energy_full_design` or `charge_full_design` takes its place. That makes a worn battery read somewhat low, but it is still much closer than 0. If neither gives a positive number, there is no percentage from that pair, which also rules out a division by zero. A counter slightly above its reference is held to 100. I truncate instead of rounding, so that 100 appears only once the counter has reached the reference.

Energy is tried before charge, and each pair is evaluated on its own. Mixing `energy_now` with `charge_full` would divide quantities of different units, so the quantity name is passed once and builds all the file names. A battery normally publishes one of the two kinds, so the order rarely matters.

I considered going on to the next entry whenever the first battery has no usable reading. I decide against it: with two fitted batteries, the panel would silently switch to the other one whenever a read fails, and the number would jump. So the first fitted battery of the machine still decides, and it gives 0 if neither capacity nor counters can be used. Averaging over several batteries is also possible, but it would change the result on machines that read correctly today, and it needs a decision on how to weigh them.

A test can build a temporary directory with a few entries and pass it as the argument. It should pin that a Device entry sorting before the real battery is ignored, and that a Device entry alone gives 0. It should also pin that an entry with `present` at 0 does not block a later one, and that the 41200000 of 57000000 example gives 72.

Further cases worth pinning are the design value standing in for a missing full value, a counter above its reference giving 100, and a full value of 0 with no design value giving 0. One case should have both a capacity of 57 and counters that say something else, and expect 57, to fix the precedence. Last, a first battery without any reading followed by a second one at 80 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Formats the panel's texts (knob dB, times, battery, clocks) and derives the numbers behind them:
- * recording time left from free disk space, the rows of a progress wipe, the battery charge read
- * from a power-supply directory, and meter levels packed into one integer. The functions share no
- * state; disk and battery figures come from statvfs, a directory scan and reads of the first line
- * of files.
+ * recording time left from free disk space, the rows of a progress wipe, the charge of the
+ * machine's own battery from a power-supply directory, and meter levels packed into one integer.
+ * The functions share no state; disk and battery figures come from statvfs, a directory scan and
+ * reads of the first line of files.
  */
 #include "ui/model/panel_texts.h"
 
@@ -11,9 +11,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -98,6 +100,8 @@
 
 namespace {
 
+// A file that is missing or can not be read gives an empty line; the battery attributes below are
+// all optional for a driver and rely on that.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -106,8 +110,73 @@
     return line;
 }
 
+// A battery counter: a whole number in millionths of a unit. A line with anything else on it, a
+// negative number and one too large to be multiplied by 100 are no usable count.
+std::optional<int64_t> ReadCount(const std::string& path) {
+    const std::string line = FirstLine(path);
+    const char* const end = line.data() + line.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > INT64_MAX / 100)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the entry is a fitted battery that powers this machine.
+bool IsOwnBattery(const std::string& dir) {
+    if (FirstLine(dir + "/type") != "Battery")
+        return false;
+    // A wireless mouse or headset reports its battery with the scope Device; the machine's own
+    // battery says System or has no scope file.
+    if (FirstLine(dir + "/scope") == "Device")
+        return false;
+    // An empty bay can keep its entry and reads 0 here; without the file the battery counts.
+    return FirstLine(dir + "/present") != "0";
+}
+
+std::optional<int> PercentFromCapacity(const std::string& dir) {
+    const std::string capacity = FirstLine(dir + "/capacity");
+    // Nine characters at most keep the number within int.
+    if (capacity.empty() || capacity.size() > 9)
+        return std::nullopt;
+    // atoi reads the leading digits, and the result is held to 0..100.
+    return std::clamp(std::atoi(capacity.c_str()), 0, 100);
+}
+
+// `quantity` is "energy" or "charge"; both counters of a pair share it, so units never mix.
+std::optional<int> PercentFromCounters(const std::string& dir, const std::string& quantity) {
+    const std::string base = dir + "/" + quantity;
+    const std::optional<int64_t> now = ReadCount(base + "_now");
+    if (!now)
+        return std::nullopt;
+    // The last full charge follows the wear of the battery; the design value stands in for it
+    // where it is missing or 0.
+    std::optional<int64_t> full = ReadCount(base + "_full");
+    if (full.value_or(0) == 0)
+        full = ReadCount(base + "_full_design");
+    if (full.value_or(0) == 0)
+        return std::nullopt;
+    // Whole percent, truncated: 41200000 of 57000000 gives 72.
+    return static_cast<int>(std::min<int64_t>(*now * 100 / *full, 100));
+}
+
+// The driver's own percentage comes first; the counters serve drivers that give none.
+std::optional<int> ChargePercent(const std::string& dir) {
+    if (const std::optional<int> percent = PercentFromCapacity(dir))
+        return percent;
+    for (const char* quantity : {"energy", "charge"}) {
+        if (const std::optional<int> percent = PercentFromCounters(dir, quantity))
+            return percent;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Batteries of peripherals and empty bays are passed over, so a machine without a battery of its
+// own gives 0 even with a wireless mouse connected.
 int BatteryPercent(const std::string& power_supply_dir) {
     DIR* d = ::opendir(power_supply_dir.c_str());
     if (!d)
@@ -123,15 +192,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string dir = power_supply_dir + "/" + name;
-        if (FirstLine(dir + "/type") != "Battery")
+        if (!IsOwnBattery(dir))
             continue;
-        const std::string capacity = FirstLine(dir + "/capacity");
-        // The first entry of type Battery decides: an empty or over-long capacity gives 0 without
-        // trying later entries.
-        if (capacity.empty() || capacity.size() > 9)
-            return 0;
-        // atoi reads the leading digits, and the result is held to 0..100.
-        return std::clamp(std::atoi(capacity.c_str()), 0, 100);
+        // The first battery of the machine decides: without a usable reading it gives 0, and
+        // later entries are not tried.
+        return ChargePercent(dir).value_or(0);
     }
     return 0;
 }
